When the import-road tests fail, they say little about what went wrong. A register or export file that does not open, or an export that is not attached, is noted, but the merge runs on and buries the cause under later failures. Nothing says which road was being taken, or which row the import kept asking about. When the two registers differ, both whole row lists are dumped. A failing merge should stop at its first cause and name the road and the file, pass or row. A difference should point at its first entry.

mergeInto is where most of the trouble starts. It opens the register and the export with EXPECT_TRUE and checks the attachment with a third EXPECT_TRUE. None of these stops the function or carries any text. If the register cannot be opened, the code still builds an ImportMerge on a closed connection and enters the pass loop, so the first useful failure is followed by others that are only its consequences.

The attachment case is the most misleading. An AttachedFile that did not attach gives an empty alias, and copyInsideFrom with an empty alias means that every row is written one by one. So with insideSqlite true and a failed attachment, the present code quietly takes the other road. It would probably return 0, and EXPECT_GT(inside, 20) then fails as if the copying rule were broken. With the new code the attachment failure is reported with the export's path, mergeInto returns -1 and the test ends there.

mergeInto returns a qint64, so a gtest ASSERT cannot be used inside it, because those macros return void. I therefore report with ADD_FAILURE and return -1. A real merge cannot give that value, since the result counts copied rows. Returning 0 would be wrong, because 0 is exactly what the row-by-row road is expected to give, and the caller could not tell a completed merge from an abandoned one. An optional or an out parameter would also work, but it would complicate the plain comparisons the test makes for no extra information.

In TheRegisterComesOutTheSameOnBothRoads the row-by-row call becomes an ASSERT_EQ against 0, and the other road gets an ASSERT_GE against 0 before the existing check for more than 20 rows. The second check stays an EXPECT on purpose. If the merge completes but copies only 5 rows inside SQLite, the comparison of the two registers is still meaningful and should run. If the result is -1, comparing the registers would only add noise.

The pass loop has three more places that say too little. The transaction is never checked for having started. The commit is checked, but the function returns a count even when the commit fails. And a row whose kind is not Refused is noted by EXPECT_EQ and then passed to answerRefusal anyway, although its key changed and no write was refused. Each of these now ends the merge with its own message. The two transaction messages name the pass, counted from 1. Returning from inside the transaction's block is safe, because Transaction rolls back unless it is committed.

When all ten passes are used up, the present message is only "the import asked again and again". The UnansweredRow already holds the table, the row's name in the export and its key, so I keep those three as text outside the loop. The final message then names the row that was refused last, and the changed-key failure uses the same text. For a row 33 of a table T with key N0033, it reads "the import asked again and again, last about T, row 33, key N0033". The text is always filled by then, because a pass that leaves no unanswered row returns from the loop.

Both roads share this function, so a failure's line number does not say which road it came from. A SCOPED_TRACE at the start of the work covers every failure reported while mergeInto runs, including those from helpers it calls. That is simpler than repeating the road in each message. rowsOf gets a trace for the same reason: its open and its read both report bare failures, and the trace adds the table and the path to each of them.

The comparison of the results needs a different remedy. EXPECT_EQ on two QStringLists prints both lists in full, and finding the one row that differs is left to the reader. sameOnBothRoads first compares the lists for equality, exactly as before, and only on a mismatch looks for the first entry that differs. With A, B from the road inside SQLite and A, C from the other, it says that entry 2 differs, gives both sizes as 2 and prints B and C. If one list is merely shorter, the missing side is printed as "(none)". The same helper serves the clerk's questions, which are also a list of texts. The number lists in counts are short, so they keep EXPECT_EQ.

SetUp has a related gap. It returns when the base fixture skipped, but goes on when the base fixture failed fatally. RegisterMapTest asks fixtures that add steps to stop in both cases, and a map library that does not open is such a fatal failure. Checking HasFatalFailure beside IsSkipped keeps the register from being filled after that.

No condition is loosened: everything that fails the test today still fails it, and a passing run follows the same path with the same values. I add no test of the failure texts themselves, because that would mean provoking failures inside the fixture. What must hold is that both existing tests still pass. DbResult probably carries the driver's text as well, but I rely only on its success here, because the file, pass and row are what is missing most.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     ExchangeTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!data.conn().isFileDatabase()) GTEST_SKIP() << "rows are copied inside SQLite between database files only";
     exportPath = out.filePath(QStringLiteral("imp.mdb"));
     ASSERT_TRUE(QFile::copy(program.filePath(QStringLiteral("采矿权.SYS")), exportPath));
@@ -94,7 +94,8 @@
   }
 
   /// Merges every table of the export into the register file at path, one road or the other, with
-  /// the clerk's answers; the rows copied inside SQLite.
+  /// the clerk's answers; the rows copied inside SQLite, or -1 when the merge did not come to its
+  /// end (why is reported here).
   qint64 mergeInto(const QString& registerPath, bool insideSqlite) {
     scripted.messages.shown.clear();
     scripted.messages.answers.clear();
@@ -102,41 +103,71 @@
       scripted.messages.answers.push_back(k == 40      ? ui::MsgAnswer::Cancel
                                           : k % 3 == 2 ? ui::MsgAnswer::No
                                                        : ui::MsgAnswer::Yes);
+    SCOPED_TRACE(insideSqlite ? "merging inside SQLite" : "merging row by row");
     db::Connection main, source;
-    EXPECT_TRUE(main.openFile(registerPath));
-    EXPECT_TRUE(source.openFile(exportPath));
+    if (!main.openFile(registerPath) || !source.openFile(exportPath)) {
+      ADD_FAILURE() << "not opened: " << (main.isOpen() ? exportPath : registerPath).toStdString();
+      return -1;
+    }
     const db::AttachedFile attached(main, exportPath, QStringLiteral("mrr_test_export"));
-    EXPECT_TRUE(attached.attached());
+    if (!attached.attached()) {
+      ADD_FAILURE() << "not attached to the register: " << exportPath.toStdString();
+      return -1;
+    }
     ImportAnswers answers;
     ImportMerge merge(main, source, display, nullptr, answers);
     if (insideSqlite) merge.copyInsideFrom(attached.alias());
     // As an import runs: the clerk asked first, then the merge; a refused row asks whether to go on
     // and the merge runs again.
+    QString lastRefused;
     for (int pass = 0; pass < 10; ++pass) {
       for (const MergeTable& spec : importTables()) merge.askFirst(spec);
       std::optional<UnansweredRow> refused;
       {
         db::Transaction tx(main);
+        if (!tx.started()) {
+          ADD_FAILURE() << "the transaction of pass " << pass + 1 << " did not begin";
+          return -1;
+        }
         counts[insideSqlite].clear();
         for (const MergeTable& spec : importTables()) {
           counts[insideSqlite] << merge.merge(QStringLiteral("imp.mdb"), spec);
           if ((refused = merge.unanswered())) break;
         }
         if (!refused) {
-          EXPECT_TRUE(tx.commit());
-          return merge.copiedInside();
+          if (tx.commit()) return merge.copiedInside();
+          ADD_FAILURE() << "pass " << pass + 1 << " was not committed";
+          return -1;
         }
       }
-      EXPECT_EQ(refused->kind, UnansweredRow::Kind::Refused) << refused->table.toStdString();
+      lastRefused = QStringLiteral("%1, row %2, key %3").arg(refused->table, refused->row, refused->key);
+      if (refused->kind != UnansweredRow::Kind::Refused) {
+        ADD_FAILURE() << "a key changed since the clerk was asked: " << lastRefused.toStdString();
+        return -1;
+      }
       answers.answerRefusal(*refused,
                             ImportMerge::askToGoOn(nullptr, {}, refused->table, refused->record, refused->failure));
     }
-    ADD_FAILURE() << "the import asked again and again";
-    return merge.copiedInside();
+    ADD_FAILURE() << "the import asked again and again, last about " << lastRefused.toStdString();
+    return -1;
+  }
+
+  /// Whether both roads gave the same list; a failure names the first entry that differs.
+  static ::testing::AssertionResult sameOnBothRoads(const QStringList& inside, const QStringList& rowByRow) {
+    if (inside == rowByRow) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < inside.size() && at < rowByRow.size() && inside.at(at) == rowByRow.at(at)) ++at;
+    const auto entry = [at](const QStringList& list) {
+      return at < list.size() ? list.at(at).toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " differs (" << inside.size() << " entries inside SQLite, " << rowByRow.size()
+           << " row by row)\n  inside SQLite: " << entry(inside) << "\n  row by row: " << entry(rowByRow);
   }
 
   /// Every row of a table in row id order, every value as text with its type.
   static QStringList rowsOf(const QString& path, const QString& table) {
+    SCOPED_TRACE(table.toStdString() + " read from " + path.toStdString());
     db::Connection connection;
     EXPECT_TRUE(connection.openFile(path));
     QStringList rows;
@@ -157,11 +188,12 @@
 TEST_P(ImportRunsTest, TheRegisterComesOutTheSameOnBothRoads) {
   const QString rowByRow = out.filePath(QStringLiteral("row-by-row.mdb"));
   ASSERT_TRUE(QFile::copy(data.conn().source(), rowByRow));
-  EXPECT_EQ(mergeInto(rowByRow, false), 0);
+  ASSERT_EQ(mergeInto(rowByRow, false), 0);
   const QStringList rowByRowTexts = scripted.messages.texts();
   const qint64 inside = mergeInto(data.conn().source(), true);
+  ASSERT_GE(inside, 0);   // the merge came to its end
   EXPECT_GT(inside, 20);  // the rows that need no rule went inside SQLite
-  EXPECT_EQ(scripted.messages.texts(), rowByRowTexts);
+  EXPECT_TRUE(sameOnBothRoads(scripted.messages.texts(), rowByRowTexts)) << "the questions to the clerk";
   EXPECT_EQ(counts[true], counts[false]);
   // The clerk was asked about keys the register holds, a fee row the file holds twice (the register
   // none of that licence) and the row the register refused.
@@ -172,7 +204,8 @@
     return text.startsWith("【采矿申请登记】数据导入有错!,申请序号=33,该记录未被导入。");
   }));
   for (const MergeTable& spec : importTables())
-    EXPECT_EQ(rowsOf(data.conn().source(), spec.table), rowsOf(rowByRow, spec.table)) << spec.table.toStdString();
+    EXPECT_TRUE(sameOnBothRoads(rowsOf(data.conn().source(), spec.table), rowsOf(rowByRow, spec.table)))
+        << spec.table.toStdString();
   // A Null name came in as an empty text, an empty fee remark as Null.
   EXPECT_GT(data.count(schema::kRegisterTable, "矿山名称 = ''"), 0);
   EXPECT_EQ(data.count(schema::kRegisterTable, "矿山名称 is null"), 0);
